When a settings file mixes CRLF and LF line endings, IniFile rewrites all of it with the ending of its first line. A save that touches one key therefore alters lines nobody changed, although they are meant to come back byte for byte.

Unchanged lines should keep the ending they were read with. Lines that are changed or new should take the ending most lines of the loaded file have, and the first line's ending on a tie. A last line without a line break should still gain one. Files with uniform endings must be written as today.

Parse cuts the input at each line feed, moves end back over one carriage return, and stores only the bytes between pos and end in raw. What the line ended with is then forgotten, except for the first line, whose ending goes into newline_. For a header line the same raw goes into s.header, so headers lose their ending in the same way.

Serialize writes each header and each line and follows it with newline_. In a file with uniform endings this reproduces the input. In a mixed file, every line whose ending differs from the first line's is altered, even if nothing touched it. The comment in Serialize says that lines as read stay byte for byte, and platform/ini_file.h promises that lines the class does not understand are written back unchanged. Neither holds for a comment ending in a bare line feed in a file that starts with CRLF.

Take the bytes "[A]\r\na=1\nb=2\n" and write the value 5 to key a in section A. Today newline_ becomes "\r\n" from the header line, and the output is "[A]\r\na=5\r\nb=2\r\n". The entry for b was never written to, yet it gains a carriage return. The worst case is a long LF file whose first line alone was saved with CRLF: a single write then alters nearly every line in it.

The ending has to be remembered per line, and the question is where. A separate member in Line and another in Section would be explicit, but both structs are declared in platform/ini_file.h, and the header does not need to change for this. Its comments describe raw as the bytes as read and header as the header line as read. Letting those strings include the line ending fits these descriptions, and arguably fits them better than the stripped text does. So raw runs up to next instead of end whenever a line feed was found.

The last line needs care when the file does not end with a line feed. Today such a line is stored without a trailing carriage return, if it has one, and Serialize gives it newline_. If I simply stored everything up to next, an input of "a=1\r" would keep its carriage return, and with newline_ at its default "\n" it would come out as "a=1\r\n", where today it comes out as "a=1\n". I therefore keep the stripped form as raw for a line without a line feed, which leaves that case exactly as it is.

Decoding should not see the ending at all. I put the stripped text in its own variable, content, and pass that to cp932::ToUtf8, so the converter receives the same bytes as now. Whether a line decodes, and what key and value result from it, cannot shift because raw has grown. A line that cannot be decoded is still kept through line.raw, now with its own ending.

Some lines have no bytes as read: a new section header, a new entry, and an entry whose value was replaced. They still need newline_, but the first line is a weak guide for a mixed file. I count the endings while parsing, one up for CRLF and one down for LF, and let the sign choose newline_ after the loop. When the count is zero, the ending already taken from the first line stands. In a uniform file the count agrees with the first line, so newline_ gets the value it has today.

I considered letting a changed entry keep its former ending. WriteString marks a change by clearing raw, Serialize tests for that empty string, and the header documents that raw is empty once an entry is changed. Leaving just the line break in raw would break this rule and make the test in Serialize more delicate. Using the ending most lines have is predictable, and in a mixed file it draws the lines that are written towards the prevailing style. The comment in WriteString should say that the old ending goes along with the old bytes.

On the output side, headers and ordinary lines need the same decision: copy the stored bytes, then supply newline_ only if they do not already end in a line feed. One small helper, AppendAsRead, serves both. It must also accept an empty string, because a file consisting of a lone carriage return gives a line with empty raw that is no entry, and that line still gets newline_ as before. The rebuilt branches append newline_ themselves. A last line that had no line break also stays safe when something follows it, since the helper closes it first.

With the example from above, the count after loading is one CRLF against two LF, so newline_ is "\n". Writing 5 to a gives "[A]\r\na=5\nb=2\n", and only the entry that was written differs from the input. For "[A]\r\na=1\nb=2", which has no final line break, the count is zero and the first line decides. Saving it unchanged gives "[A]\r\na=1\nb=2\r\n", so the LF after a=1 survives and the last line gains the CRLF it would gain today.

Callers need no adjustment, because no signature or read result changes. The application settings code writes each of its flags through WriteBool before calling UpdateFile, so in a mixed file those entries will take the majority ending on a save, while comments and entries it does not write keep theirs. That is the most visible effect for a user. The comments about the first line deciding, and about every line ending with newline_, become false and have to be reworded.

Tests should go through UpdateFile and compare the file's bytes read in binary mode. They should pin a mixed file saved without changes, the one-key write above, a new section and key in a file whose first line is in the minority, and a tie. An undecodable line and a header with the minority ending deserve a check each, since they reach the output by different branches. The cases that must not move are uniform CRLF, uniform LF, a missing final line break, and a last line ending in a bare carriage return.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI settings file in memory as a list of sections, each a list of lines that keep their
- * original CP932 bytes, so a line that is never changed is written back byte for byte. The
+ * original CP932 bytes and their own line ending, so a line that is never changed is written back
+ * byte for byte. Changed and new lines take the line ending that most lines of the file have. The
  * constructor reads the whole file and Parse splits it; the first section has no header and holds
  * the lines before the first header. Reads find the first section and the first entry whose names
  * match without ASCII case. Writes edit or insert entries and clear their raw bytes, which makes
@@ -71,6 +72,14 @@
     cp932::FromUtf8(name);  // refuses what the file could not hold
 }
 
+// Appends a line as it was read. Its bytes normally include its own line ending; only a last line
+// that the file left without a line feed gets the given one, so "a=1\n" is copied as it stands and
+// "a=1" is completed.
+void AppendAsRead(std::string& out, const std::string& raw, const std::string& newline) {
+    out += raw;
+    if (raw.empty() || raw.back() != '\n') out += newline;
+}
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 // Closes a file descriptor on every path.
@@ -126,7 +135,7 @@
     std::uintmax_t size = fs::file_size(fileName_, ec);
     // The size is checked before reading, so an oversized file is refused without being loaded.
     if (ec || size > kMaxFileSize) throw EReadError("設定ファイルを読めません: " + fileName_);
-    // Binary mode keeps every "\r", which Parse needs to tell CRLF files from LF files.
+    // Binary mode keeps every "\r", which Parse needs to tell CRLF lines from LF lines.
     std::ifstream in(fileName_, std::ios::binary);
     if (!in) throw EFOpenError("設定ファイルを開けません: " + fileName_);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -134,22 +143,30 @@
     Parse(bytes);
 }
 
-// Splits the bytes at each line feed and drops one carriage return before it. Each line then
-// becomes a header, an entry or a kept-only line, and it is appended to the last section. For
-// "a=1\r\nb=2" the lines are "a=1" and "b=2", and newline_ becomes "\r\n".
+// Splits the bytes after each line feed. Each line is read without its line ending, becomes a
+// header, an entry or a kept-only line, and is appended to the last section; its raw bytes keep
+// the ending. For "a=1\r\nb=2" the contents are "a=1" and "b=2", the raw bytes are "a=1\r\n" and
+// "b=2", and newline_ becomes "\r\n".
 void IniFile::Parse(const std::string& bytes) {
     std::size_t pos = 0;
     bool first = true;
+    std::ptrdiff_t crlfLead = 0;  // lines ending in CRLF minus lines ending in LF alone
     while (pos < bytes.size()) {
         std::size_t eol = bytes.find('\n', pos);
         std::size_t next = eol == std::string::npos ? bytes.size() : eol + 1;
         std::size_t end = eol == std::string::npos ? bytes.size() : eol;
         if (end > pos && bytes[end - 1] == '\r') --end;
-        // Only the first line decides the line ending of the whole rewritten file; a file with no
-        // line feed keeps the default "\n".
-        if (first && eol != std::string::npos) newline_ = end < eol ? "\r\n" : "\n";
-        first = false;
-        std::string raw = bytes.substr(pos, end - pos);
+        if (eol != std::string::npos) {
+            bool crlf = end < eol;
+            // The first line's ending stands unless the count below finds a majority; a file with
+            // no line feed keeps the default "\n".
+            if (first) newline_ = crlf ? "\r\n" : "\n";
+            first = false;
+            crlfLead += crlf ? 1 : -1;
+        }
+        std::string content = bytes.substr(pos, end - pos);
+        // A last line without a line feed is kept without a stray "\r" too; Serialize completes it.
+        std::string raw = eol == std::string::npos ? content : bytes.substr(pos, next - pos);
         pos = next;
 
         Line line;
@@ -158,7 +175,7 @@
         try {
             // Keys and values are held in UTF-8; a line CP932 cannot decode is kept as raw bytes
             // only.
-            text = cp932::ToUtf8(raw);
+            text = cp932::ToUtf8(content);
         } catch (const EConvertError&) {
             sections_.back().lines.push_back(line);  // damaged: kept, never read
             continue;
@@ -191,6 +208,9 @@
         }
         sections_.back().lines.push_back(std::move(line));
     }
+    // Changed and new lines follow the ending that most lines have; on a tie the first line's
+    // ending, set above, remains.
+    if (crlfLead != 0) newline_ = crlfLead > 0 ? "\r\n" : "\n";
 }
 
 // The headerless leading section is never matched, so entries before the first header cannot be
@@ -261,8 +281,8 @@
         // writing "SIZE" over "size=3" writes "size=...".
         if (l.isEntry && SameName(l.key, key)) {
             l.value = v;
-            // An empty raw marks the line as changed; Serialize then rebuilds it instead of
-            // copying the old bytes.
+            // An empty raw marks the line as changed; Serialize then rebuilds it and ends it with
+            // newline_ instead of copying the old bytes and their line ending.
             l.raw.clear();
             return;
         }
@@ -344,7 +364,8 @@
     s->lines = std::move(kept);
 }
 
-// Every line ends with newline_, the last one too, so a file without a final line break gains one.
+// Lines as read keep their own line ending, so a file that mixes CRLF and LF stays mixed. Rebuilt
+// and new lines end with newline_, and so does a last line that was read without a line break.
 // Rebuilt entries have no blanks around "=", so "a = 1" becomes "a=1" once it is changed.
 // Conversion to CP932 may raise EConvertError.
 std::string IniFile::Serialize() const {
@@ -353,13 +374,13 @@
         if (s.hasHeader) {
             // A header as read stays byte for byte, comments after "]" too.
             if (!s.header.empty()) {
-                out += s.header;
+                AppendAsRead(out, s.header, newline_);
             } else {
                 out += '[';
                 out += cp932::FromUtf8(s.name);
                 out += ']';
+                out += newline_;
             }
-            out += newline_;
         }
         for (const Line& l : s.lines) {
             // Lines as read stay byte for byte; changed entries are rebuilt.
@@ -368,10 +389,10 @@
                 out += cp932::FromUtf8(l.key);
                 out += '=';
                 out += cp932::FromUtf8(l.value);
+                out += newline_;
             }
             else
-                out += l.raw;
-            out += newline_;
+                AppendAsRead(out, l.raw, newline_);
         }
     }
     return out;
